The product record classes promise to refuse, with a `RecordError`, a record that is shorter than its file's record size. Our product record tests do not check that promise, so a damaged or cut-off product database could start producing half-read families, supplies or motor codes without a test failing. Please cover the refusal for families, supplies, envelope types, technical-data headings and items, accessories, controls items, motor codes and drawings. A record of exactly the right size must still be accepted. When a check fails, its message should say which kind of record and what length went wrong.

The tests here start from objects that already exist. `NamesAreTrimmedAndCut` begins with a default-constructed `TFamily` and calls `SetName`, and `FreshRecords` looks at a `TFamily` that nothing has filled in. Neither start involves the bytes of a record, so the step where a damaged file would first cause trouble is not exercised. The opening comment agrees with this, because it speaks only of families, supplies and the short-text rules.

The contract itself is clear. The header of the product records says that a record shorter than its file's record size is refused with a `RecordError`, and it publishes each size as a constant. The weakness is therefore not a known fault in the program but an error path that these tests leave unguarded. If someone reordered the reads of a record class or dropped its size check, a truncated record could turn into an object with some real and some missing fields, and these tests would still be green.

All the builders share one rule, so I want one helper that states it, `ExpectShortRecordsRefused`. It takes a name for the messages, the record size and a callable that builds the object. Writing the same loop for each class would hide the rule in repetition, and the copies would drift apart. A table like the `cases[]` arrays used here does not fit well, because the builders return different types and each entry would need type erasure. A small template accepts both the free functions, such as `FamilyFromRecord`, and lambdas around the constructors.

The helper tries each length from zero up to one byte below the full size. Testing only `size - 1` would catch a check that is off by one, but it would miss a builder that checks some fields and not others. A cut can fall inside any field or exactly between two of them, and going through all lengths covers both without my having to repeat field offsets in the test. The largest record here has 70 bytes, so the cost is negligible.

Each attempt gets its own vector of exactly the tested length. I could allocate one full-size buffer and pass shorter spans of it, but then a builder that read past the end of its span would still land in valid memory. With a separate allocation, such a read leaves the buffer, and a memory checker has a chance to notice it. The empty record is part of the same loop and needs no case of its own.

The opposite error matters too: a builder that refused everything would pass the short-length checks. The helper therefore first builds from a full record of zero bytes and expects no exception. Zeros are a fair choice, since the header gives content no role in the refusal. It leaves the decision whether a row is a family to the loader, and it says that an unknown product kind of a drawing is kept as read. I do not assert field values from these zero records, because this is about acceptance and refusal, not about decoding.

Take a family record, whose size is 43 bytes. Under the present lines, a 42-byte record is never handed to `FamilyFromRecord`, so the outcome is the same whether the function throws or returns a family with a missing last byte. With the new check, 42 bytes must raise `RecordError` and 43 bytes must be accepted. A heading record is only 4 bytes long, so lengths 0, 1, 2 and 3 must be refused and 4 must build a `TTecHeadObj`.

The failure text deserves some care, because many record kinds go through the same line of the helper. Without extra text, a failure would point at that line and leave the reader to work out which class and length were involved. Each message therefore carries the record kind, the tested length and the full size. For the short lengths I use `ASSERT_THROW`, which leaves the helper at the first length that is wrongly accepted. This avoids up to 70 near-identical failures for one missing check, and the calls for the other record kinds still run afterwards.

I expect `RecordError` specifically and not just any exception. `std::out_of_range` from some container would also stop the read, but code that handles damaged files probably catches the documented type. I do not check the wording of the exception, since the header promises its type and not a text for each record kind. `FromTechRecord` also needs a product kind, and I pass 'C', because the size rule is stated for the record and does not depend on that letter.

Supplies and families get tests of their own, and the remaining kinds share one test after `FreshRecords`. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and I include `record_bytes.hpp` directly because the helper names `RecordError`. The opening comment has to mention the refusal as well, or it would describe less than the tests do. The existing checks keep their expectations, and no production code has to change.

@@ -1,16 +1,35 @@
-// Families and supplies, and the short-text rules their names follow.
+// Families and supplies, the short-text rules their names follow, and the refusal of product
+// records that are too short.
 
 #include "product_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model_text.hpp"
+#include "record_bytes.hpp"
 
 namespace kelvra {
 namespace {
+
+// Expects `build` to accept a record of `size` bytes and to refuse every shorter one with a
+// RecordError. `what` names the record in the failure messages.
+template <typename Build>
+void ExpectShortRecordsRefused(std::string_view what, std::size_t size, Build build) {
+    const std::vector<std::uint8_t> whole(size);
+    EXPECT_NO_THROW(build(whole)) << what << ": a whole record of " << size << " bytes";
+    for (std::size_t length = 0; length < size; ++length) {
+        // A buffer of its own, so that a read past the record also leaves the buffer.
+        const std::vector<std::uint8_t> bytes(length);
+        ASSERT_THROW(build(bytes), RecordError)
+            << what << ": " << length << " of " << size << " bytes";
+    }
+}
 
 TEST(TSupply, FrequencyText) {
     const struct {
@@ -34,6 +53,10 @@
     }
 }
 
+TEST(TSupply, ShortRecordsAreRefused) {
+    ExpectShortRecordsRefused("supply", kSupplyRecordSize, SupplyFromRecord);
+}
+
 TEST(ProductRecords, NamesAreTrimmedAndCut) {
     TFamily family;
     family.SetName(std::string_view("  Scroll AC \0\0\0", 15));  // padded record field
@@ -51,6 +74,10 @@
     EXPECT_EQ(supply.name, std::string(25, 'S'));
 }
 
+TEST(ProductRecords, ShortFamilyRecordsAreRefused) {
+    ExpectShortRecordsRefused("family", kHeaderRecordSize, FamilyFromRecord);
+}
+
 TEST(ProductRecords, FreshRecords) {
     const TFamily family;
     EXPECT_TRUE(family.name.empty());
@@ -59,6 +86,24 @@
     const TSupply supply;
     EXPECT_EQ(supply.FrequencyText(), "");
     EXPECT_EQ(supply.voltage, 0);
+}
+
+TEST(ProductRecords, OtherShortRecordsAreRefused) {
+    ExpectShortRecordsRefused("envelope type", TenvObj::kRecordSize,
+                              [](RecordBytes record) { return TenvObj(record); });
+    ExpectShortRecordsRefused("heading", TTecHeadObj::kRecordSize,
+                              [](RecordBytes record) { return TTecHeadObj(record); });
+    ExpectShortRecordsRefused("technical item", TTecObj::kTechRecordSize, [](RecordBytes record) {
+        return TTecObj::FromTechRecord(record, 'C');
+    });
+    ExpectShortRecordsRefused("accessory", TTecObj::kAccessoryRecordSize,
+                              TTecObj::FromAccessoryRecord);
+    ExpectShortRecordsRefused("controls item", TordaTech::kRecordSize,
+                              [](RecordBytes record) { return TordaTech(record); });
+    ExpectShortRecordsRefused("motor code", TmotorObj::kRecordSize,
+                              [](RecordBytes record) { return TmotorObj(record); });
+    ExpectShortRecordsRefused("drawing", Tdrawing::kRecordSize,
+                              [](RecordBytes record) { return Tdrawing(record); });
 }
 
 TEST(ModelText, CutCountsCharactersNotBytes) {
